When an Ispec's data is copied into its link, a QSR options record whose subsystem number is not one of the business segment's codes is always moved to subsystem "1". The design already says which subsystem the Ispec belongs to, but that is ignored, so the Ispec silently lands in the primary subsystem and someone has to correct the option by hand. Such a record should take the code of the Ispec's design subsystem when the segment has that subsystem and its link can keep a name for the code, and "1" otherwise. Records with a valid number must stay untouched.

In `TakeIspecData`, each QSR record is compared with the codes that `CollectSubsystemCodes` gathers from the design segment. If `GetSubsystemNum()` is not among them, the record is set to the literal "1". That repairs an invalid reference, but it picks the primary subsystem without asking where the design puts the Ispec. `PxLSEIspec` has `GetSubsystem()`, which gives the name of the Ispec's subsystem, so a better answer is available at this point.

The cause is partly the shape of the collected data. `CollectSubsystemCodes` reduces each subsystem to its code and drops the name, while the Ispec refers to its subsystem by name. I therefore need both values side by side. I replace the string list with a vector of small `IspecSubsystem` entries, each with a name and a code, built from the same subsystem list and with the same `SubsystemCode(..., true)` call. The validity test then accepts exactly the codes it accepts today.

Take a segment with the subsystems PRIMARY, QUERY and ORDERS, where ORDERS has the code "4". An Ispec belongs to ORDERS in the design, and its QSR record holds "7". At present "7" is not found and the record becomes "1". With the new lookup "7" is still rejected, but the name ORDERS leads to the code "4", and the record gets "4". If the same Ispec belongs to QUERY, the present result is again "1" and the new one is "A".

I only consult the design subsystem when the record's own number is invalid. It would be possible to write the design's code on every copy, but a record that names another existing subsystem probably reflects a deliberate option setting. Overwriting it would destroy that choice each time the link is refreshed. So a record holding "A" in the example segment keeps "A", even when the Ispec's design subsystem is ORDERS.

There are several cases in which the design gives no usable answer, and all of them keep "1". The Ispec may name no subsystem, or it may name one that the segment does not have. When there is no design segment, the vector is empty, so the name cannot be found and the record goes to "1" just as it does now. I test for an empty name explicitly, so that it can never match a subsystem entry whose own name happens to be empty.

One more case needs care. `kSubsystemCodes` lists the codes for which the segment's link gets a subsystem name, and its numeric codes end at "10". A design subsystem with the code "12" would be found by name, yet the link would hold no name for that code. Moving a record there automatically would create a reference that the link cannot describe, so the new function falls back to "1" for it. A record that already holds "12" while the segment has that subsystem is still accepted, because the validity test does not look at `kSubsystemCodes`.

The primary subsystem needs no special branch. `SubsystemCode` returns "1" for the name PRIMARY when `primaryIsOne` is true, and the vector is built with that argument. An Ispec in PRIMARY therefore reaches "1" through the ordinary lookup. Since "1" now serves both as that code and as the last fallback, I give it one constant and use it in both places. The comparison of names is case-sensitive, in line with how `SubsystemCode` compares PRIMARY and QUERY.

I considered keeping `CollectSubsystemCodes` unchanged and reading the segment's subsystem list a second time inside the fallback. That would repeat the read for each record that needs repair, and the two readings would have to agree on how a code is formed. Collecting name and code together in one pass avoids both concerns. The Ispec's subsystem name itself is read only when a record has to be repaired, so a link with valid records causes no additional attribute read.

Callers do not have to change, because the signature of `TakeIspecData` stays as it is. `SetElementLinkData` is called both when a link is created and for links that already exist, so both paths can produce the better code. The values written are still subsystem codes of the kind these records already hold. The Tarsk branch only paints colours, and it remains that way. `<algorithm>` becomes necessary for `std::any_of` and `std::find_if`.

A test should give a QSR record an unknown number, call `SetElementLinkData`, and expect the code of the Ispec's design subsystem, once for a numbered subsystem and once for QUERY. It should also expect "1" when the Ispec names no subsystem, names one that the segment lacks, or belongs to one whose code is "12". Finally, a record with a valid number different from the design's should come through unchanged. I still have to check whether an existing test expects "1" for an Ispec whose design subsystem is another one of the segment's.

@@ -36,6 +36,7 @@
 #include "shell/VqsSysApp.h"
 #include "win/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,9 @@
 // TakeSubsystems sets a name for every code here, in this order, and writes an empty name for a
 // code that no subsystem has.
 constexpr const char* kSubsystemCodes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "A", "B", "C", "LSS"};
+// The code of the primary subsystem where an Ispec names its subsystem. A QSR record also gets it
+// when neither its own code nor the Ispec's design subsystem can be used.
+constexpr const char* kPrimarySubsystemCode = "1";
 // Means the colour is not written: both paint helpers leave that colour of the record as it was.
 constexpr int kNoColour = -1;
 
@@ -88,7 +92,7 @@
     // through to its number.
     const CString name = subsystem->GetName();
     if (primaryIsOne && name == "PRIMARY")
-        return "1";
+        return kPrimarySubsystemCode;
     if (name == "QUERY")
         return "A";
     if (name == "ROC")
@@ -198,16 +202,48 @@
     return enterprise->GetBusinessSegment(link->GetBSSoftLink()->GetName());
 }
 
-// Appends without clearing, and a null segment adds nothing. primaryIsOne is true here, so PRIMARY
-// is listed as "1".
-void CollectSubsystemCodes(const PxLSEBusinessSegmentPtr& segment, CStringList& codes)
-{
+// A subsystem as an Ispec refers to it: by name in the design, by code in its QSR records.
+struct IspecSubsystem {
+    CString name;
+    CString code;
+};
+
+// The segment's subsystems in list order; none for a null segment. primaryIsOne is true here, so
+// PRIMARY is listed as "1".
+std::vector<IspecSubsystem> IspecSubsystemsOf(const PxLSEBusinessSegmentPtr& segment)
+{
+    std::vector<IspecSubsystem> result;
     if (!segment)
-        return;
+        return result;
     PxTypedList<PxLSESubsystemPtr> subsystems;
     segment->GetSubsystemList(subsystems);
-    for (POSITION position = subsystems.GetHeadPosition(); position;)
-        codes.AddTail(SubsystemCode(subsystems.GetNext(position), true));
+    for (POSITION position = subsystems.GetHeadPosition(); position;) {
+        PxLSESubsystemPtr subsystem = subsystems.GetNext(position);
+        result.push_back({subsystem->GetName(), SubsystemCode(subsystem, true)});
+    }
+    return result;
+}
+
+bool HasSubsystemCode(const std::vector<IspecSubsystem>& subsystems, const CString& code)
+{
+    return std::any_of(subsystems.begin(), subsystems.end(),
+                       [&](const IspecSubsystem& subsystem) { return subsystem.code == code; });
+}
+
+// The code of the Ispec's design subsystem. It is the primary code when the Ispec names none, when
+// the segment has none of that name, or when the segment's link keeps no name for the code.
+CString DesignSubsystemCode(const PxLSEIspecPtr& ispec, const std::vector<IspecSubsystem>& subsystems)
+{
+    const CString name = ispec->GetSubsystem();
+    const auto found = std::find_if(subsystems.begin(), subsystems.end(),
+                                    [&](const IspecSubsystem& subsystem) { return subsystem.name == name; });
+    if (name.IsEmpty() || found == subsystems.end())
+        return kPrimarySubsystemCode;
+    for (const char* code : kSubsystemCodes) {
+        if (found->code == code)
+            return found->code;
+    }
+    return kPrimarySubsystemCode;
 }
 
 // Any usage number not listed gives WYR_ISPEC_USAGE_NONE.
@@ -528,8 +564,7 @@
     // unchanged.
     const int foreground = OptionColour(colour != 0 ? colour : segment ? segment->GetForegroundColor() : 0);
     const int background = OptionColour(segment ? segment->GetBackgroundColor() : 0);
-    CStringList subsystemCodes;
-    CollectSubsystemCodes(segment, subsystemCodes);
+    const std::vector<IspecSubsystem> subsystems = IspecSubsystemsOf(segment);
     PxTypedList<PxOptionsPtr> records;
     link->GetAllOptions(records);
     for (POSITION position = records.GetHeadPosition(); position;) {
@@ -538,10 +573,11 @@
         if (type == VQHostQSR) {
             PxQSRIspecOptionsPtr qsr(record);
             PaintIspecRecord(qsr, foreground, background);
-            // A QSR record whose subsystem number is not among the segment's codes is set to "1".
-            // With no segment the list is empty, so every QSR record is set to "1".
-            if (qsr && !subsystemCodes.Find(qsr->GetSubsystemNum()))
-                qsr->SetSubsystemNum("1");
+            // A QSR record whose subsystem number is not among the segment's codes takes the code
+            // of the Ispec's design subsystem, or "1" when that cannot be used. With no segment
+            // there are no subsystems, so every QSR record is set to "1".
+            if (qsr && !HasSubsystemCode(subsystems, qsr->GetSubsystemNum()))
+                qsr->SetSubsystemNum(DesignSubsystemCode(ispec, subsystems));
         } else if (type == VQHostTarsk) {
             PaintIspecRecord(PxTarskIspecOptionsPtr(record), foreground, background);
         }
